The statement match tests each lender rule only by itself. Many lenders depart from our arithmetic in more than one way, for example by charging interest over actual days and also rounding it to the cent. Such a homeowner is told that nothing explains the statements and sees only near misses.

When no single change fits to the cent, lender rules should also be tried together, and the smallest combinations that fit exactly should be listed. The sentence and summary must say so, and the rule name should give every part, as in "actual/365+half-up". Results for single causes stay as they are.

The table in MatchStatements holds six lender rules: three interest roundings, two day counts and the payment rounded up. Each entry departs from the program's arithmetic in exactly one field of LenderRules, and the comment above the table says outright that combinations are not tried. A lender who departs in two fields at once therefore gets no exact explanation from this table unless one rule alone already fits every line to the cent. The summary then says that no single change explains every statement and that the closest are listed, which is true but of little help.

The combination is not exotic. Interest for a month cannot be posted in fractions of a cent, so a lender who charges by actual days will very often round the result as well. LenderRules already has independent fields for interest, days and paymentRoundedUp, and ComputeLenderSchedule takes the whole struct, so the engine side probably needs nothing new. What is missing is the search over the sets and the wording for them.

Take a balance of 100,000.00 at 6 % and a period of 31 days. Over 365 the interest is 6,000 * 31 / 365, or about 509.58904, and the lender posts 509.59. With the half-up rule alone, the interest is one period's share, 500.00, so that line is off by 9.59. With Actual365 alone, the interest agrees to the cent at first, but about 0.00096 is left out of the balance. Such remainders add up over the months until some balance line is a cent off.

A drift of one cent is enough to spoil the result, because an explanation counts as exact only below half a cent. Under the present lines that lender gets Actual365 as a close miss with a drift of perhaps $0.01. Under the new lines the set {HalfUp, Actual365, false} is computed too, and if the lender really works that way it leaves no drift and is listed first.

I could simply add the combined sets to the existing table. That would change results that are fine today. Whenever one rule explains everything, a set that adds a second rule without visible effect would fit as well and clutter the list. Inexact sets would also compete for the closest places and push out simpler causes. So the combinations run only when nothing single is exact, and only exact ones are kept.

The sets are tried by size, pairs before triples, and the triples are skipped once a pair fits. This gives a useful property: every set listed is needed in full. If one part of a fitting pair had no effect on the figures, the other part alone would already have been exact and the pairs would not have been tried. The same argument holds for a triple and its pairs.

There are eleven pairs and six triples, so the worst case is seventeen more lender schedules. Each is one computation and one call of Score, and they run only for statements that are otherwise unexplained. The extra and rate searches run the engine again and again for each candidate payment, so I expect the added cost to be small beside them. The existing benchmark can confirm that.

The wording has to change with the search. RuleText returns at the first departure it finds, so for {HalfUp, Actual365, false} it would mention only the actual days and silently drop the rounding. OwnRuleText has the same shape and would mention only the yearly rate. Both now collect one clause per departure and join them with commas and a final "and". For the example the sentence says that the lender charges interest by the actual days over 365 and rounds each payment's interest to the cent, half a cent up.

With a single rule there is one clause and nothing to join, so the joined text is the same string as before, and OwnRuleText puts back the same beginning and full stop. I keep the fallback texts for rules without any departure: RuleText still answers "computes as the program does", and OwnRuleText still speaks of the exact interest. The interest clause comes last because its own text contains a comma, which would read badly in the middle of a list.

A set also needs a kind, and ExplanationKind has no value for a combination. Adding one would mean changing the header and everything that switches on the kind. I use the leading part instead: PaymentRounding when the payment is rounded up, otherwise DayCount. That covers every set of two or more, because two interest roundings cannot be combined with each other. IsLenderRule then holds for these explanations, and applicable stays false, so they are not offered for putting into the mortgage.

ExplanationRuleName must not hide the other parts either, since the reconcile command writes it as the rule in its JSON and CSV output. It keeps the present name for the kind and appends the remaining parts after a plus sign, giving "actual/365+half-up" or "up+actual/360+down". The names of single rules are unchanged. The header's comment lists only the single names, so it should get a follow-up that mentions the joined form.

The summary needs a third case. With an exact set in the list, the words "the closest are listed" would be wrong, while dropping the sentence would hide that no single cause fits. It now says that no single change explains every statement to the cent, but that rules of the lender taken together do. If the sets fail too, the text is the present one. The flag explained is still read before anything else is added, so it keeps meaning a single exact cause, and the inexact single causes still follow the exact entries.

To avoid repeating the compute-and-score step, I move it out of the loop in MatchStatements into a small function that both the single rules and the sets use. The order of the single rules in tried does not change, so the order of exact explanations stays as it is. A set is described as soon as it proves exact, because the loop that describes tried has finished by then.

A test should build statement lines from ComputeLenderSchedule with Actual365 and HalfUp over enough payments, with interest and principal filled in, so that neither an extra, a rate nor one rule fits. It should check that the first explanation is exact, that its rule name is "actual/365+half-up", that the text names both rules, and that ApplyExplanation refuses it. HalfEven may fit the same lines, so the test should not demand a single exact entry. Another case should use a lender with one rule and check that no rule name contains a plus sign. A third should use an arbitrary balance error over several lines and expect the present summary.

@@ -88,37 +88,54 @@
     return FormatFixed(percent, 3) + " %";
 }
 
-// The first rule found names the whole set: payment rounding, then day count, then interest
-// rounding. MatchStatements sets one at a time, so with its rules nothing is hidden by this order.
+// Clauses that share one subject: "a", "a and b" or "a, b and c".
+std::string Joined(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) text += i + 1 == clauses.size() ? " and " : ", ";
+        text += clauses[i];
+    }
+    return text;
+}
+
+// Names every departure of the set: payment rounding, then day count, then interest rounding. The
+// last comes at the end because its text has a comma of its own.
 std::string RuleText(const LenderRules& rules) {
-    if (rules.paymentRoundedUp) return "rounds the payment up to the cent";
+    std::vector<std::string> clauses;
+    if (rules.paymentRoundedUp) clauses.push_back("rounds the payment up to the cent");
     switch (rules.days) {
         case DayCount::Actual365:
-            return "charges interest by the actual days since the previous due date over 365";
+            clauses.push_back("charges interest by the actual days since the previous due date over 365");
+            break;
         case DayCount::Actual360:
-            return "charges interest by the actual days since the previous due date over 360";
+            clauses.push_back("charges interest by the actual days since the previous due date over 360");
+            break;
         case DayCount::Periodic:
             break;
     }
     switch (rules.interest) {
         case InterestRounding::HalfUp:
-            return "rounds each payment's interest to the cent, half a cent up";
+            clauses.push_back("rounds each payment's interest to the cent, half a cent up");
+            break;
         case InterestRounding::HalfEven:
-            return "rounds each payment's interest to the cent, half a cent to the even cent";
+            clauses.push_back("rounds each payment's interest to the cent, half a cent to the even cent");
+            break;
         case InterestRounding::Down:
-            return "rounds each payment's interest down to the cent";
+            clauses.push_back("rounds each payment's interest down to the cent");
+            break;
         case InterestRounding::Exact:
             break;
     }
-    return "computes as the program does";
-}
-
+    return clauses.empty() ? "computes as the program does" : Joined(clauses);
+}
+
+// What the program does instead, one clause for each departure that RuleText names.
 std::string OwnRuleText(const LenderRules& rules, const Mortgage& schedule) {
-    if (rules.paymentRoundedUp)
-        return "The program's schedule keeps its payment of " + FormatMoney(schedule.Payment) + ".";
-    if (rules.days != DayCount::Periodic)
-        return "The program's schedule keeps charging one period's share of the yearly rate.";
-    return "The program's schedule keeps the exact interest.";
+    std::vector<std::string> clauses;
+    if (rules.paymentRoundedUp) clauses.push_back("keeps its payment of " + FormatMoney(schedule.Payment));
+    if (rules.days != DayCount::Periodic) clauses.push_back("keeps charging one period's share of the yearly rate");
+    if (rules.interest != InterestRounding::Exact || clauses.empty()) clauses.push_back("keeps the exact interest");
+    return "The program's schedule " + Joined(clauses) + ".";
 }
 
 // Needs the kind, its figures and largestDrift filled in beforehand, since Exact() picks the
@@ -160,6 +177,40 @@
                 e.text = "If your lender " + RuleText(e.rules) + ", a drift of up to " + drift + " would be left.";
             break;
     }
+}
+
+// One set of lender rules, computed and scored over all lines. The text is left to Describe.
+Explanation TryRules(const Mortgage& schedule, const std::vector<MatchedLine>& lines, ExplanationKind kind,
+                     const LenderRules& rules) {
+    const LenderSchedule lender = ComputeLenderSchedule(schedule, rules);
+    Explanation e;
+    e.kind = kind;
+    e.rules = rules;
+    e.largestDrift = Score(lines, FiguresOf(lender, schedule));
+    return e;
+}
+
+// The sets of two lender rules that explain every line to the cent or, if there are none, the sets
+// of three. Meant for lines that no single rule explains: then every rule of a set found is needed.
+std::vector<Explanation> ExactRuleSets(const Mortgage& schedule, const std::vector<MatchedLine>& lines) {
+    std::vector<Explanation> exact;
+    for (int size = 2; size <= 3 && exact.empty(); ++size)
+        for (const bool up : {false, true})
+            for (const DayCount days : {DayCount::Periodic, DayCount::Actual365, DayCount::Actual360})
+                for (const InterestRounding interest : {InterestRounding::Exact, InterestRounding::HalfUp,
+                                                        InterestRounding::HalfEven, InterestRounding::Down}) {
+                    const int departures = (up ? 1 : 0) + (days != DayCount::Periodic ? 1 : 0) +
+                                           (interest != InterestRounding::Exact ? 1 : 0);
+                    if (departures != size) continue;
+                    // The kind is that of the first rule RuleText names. Interest rounding never
+                    // leads, since a set of two or more has a day count or a payment rounded up.
+                    const ExplanationKind kind = up ? ExplanationKind::PaymentRounding : ExplanationKind::DayCount;
+                    Explanation e = TryRules(schedule, lines, kind, {interest, days, up});
+                    if (!e.Exact()) continue;
+                    Describe(e, schedule, lines.size());
+                    exact.push_back(e);
+                }
+    return exact;
 }
 
 // Tries the causes on copies of the schedule.
@@ -427,18 +478,22 @@
     return "";
 }
 
-// The short name of the lender's rule within its kind; extras and rate changes have none and give
-// an empty text.
+// The short name of the lender's rule within its kind, followed by the other rules of a set, as in
+// "actual/365+half-up"; extras and rate changes have none and give an empty text.
 std::string ExplanationRuleName(const Explanation& e) {
+    const std::string interest = e.rules.interest == InterestRounding::HalfUp     ? "half-up"
+                                 : e.rules.interest == InterestRounding::HalfEven ? "half-even"
+                                                                                  : "down";
+    const std::string days = e.rules.days == DayCount::Actual365 ? "actual/365" : "actual/360";
+    const std::string alsoInterest = e.rules.interest == InterestRounding::Exact ? "" : "+" + interest;
+    const std::string alsoDays = e.rules.days == DayCount::Periodic ? "" : "+" + days;
     switch (e.kind) {
         case ExplanationKind::InterestRounding:
-            return e.rules.interest == InterestRounding::HalfUp     ? "half-up"
-                   : e.rules.interest == InterestRounding::HalfEven ? "half-even"
-                                                                    : "down";
+            return interest;
         case ExplanationKind::DayCount:
-            return e.rules.days == DayCount::Actual365 ? "actual/365" : "actual/360";
+            return days + alsoInterest;
         case ExplanationKind::PaymentRounding:
-            return "up";
+            return "up" + alsoDays + alsoInterest;
         default:
             return "";
     }
@@ -446,9 +501,9 @@
 
 // Places each statement line on a payment and measures its drift; a full match ends the work
 // there. Otherwise it looks for one changed extra or rate near the first drift, computes the
-// schedule under each lender rule, and scores every attempt over all lines. Exact explanations
-// come first, then the closest others. The work is done on a copy, so the caller's mortgage stays
-// as it was.
+// schedule under each lender rule, and scores every attempt over all lines. If none of these is
+// exact, lender rules are tried together. Exact explanations come first, then the closest others.
+// The work is done on a copy, so the caller's mortgage stays as it was.
 StatementMatch MatchStatements(const Mortgage& mortgage, const std::vector<StatementLine>& input) {
     StatementMatch match;
     Mortgage schedule = mortgage;
@@ -523,7 +578,7 @@
         }
     }
     // Each entry departs from exact interest, equal periods and an unchanged payment in a single
-    // point, so combinations of rules are not tried.
+    // point; ExactRuleSets combines them below if no single change is enough.
     const std::pair<ExplanationKind, LenderRules> rules[] = {
         {ExplanationKind::InterestRounding, {InterestRounding::HalfUp, DayCount::Periodic, false}},
         {ExplanationKind::InterestRounding, {InterestRounding::HalfEven, DayCount::Periodic, false}},
@@ -532,14 +587,7 @@
         {ExplanationKind::DayCount, {InterestRounding::Exact, DayCount::Actual360, false}},
         {ExplanationKind::PaymentRounding, {InterestRounding::Exact, DayCount::Periodic, true}},
     };
-    for (const auto& [kind, rule] : rules) {
-        const LenderSchedule lender = ComputeLenderSchedule(schedule, rule);
-        Explanation e;
-        e.kind = kind;
-        e.rules = rule;
-        e.largestDrift = Score(match.lines, FiguresOf(lender, schedule));
-        tried.push_back(e);
-    }
+    for (const auto& [kind, rule] : rules) tried.push_back(TryRules(schedule, match.lines, kind, rule));
 
     std::vector<Explanation> others;
     // Exact ones keep the order in which they were tried: extra, rate, then the rules. The others
@@ -554,10 +602,17 @@
     // Must be read before the inexact ones are appended, or the summary would count them as
     // explanations.
     const bool explained = !match.explanations.empty();
+    // Only exact sets are taken, so an inexact one never displaces a simpler cause from the closest.
+    if (!explained) match.explanations = ExactRuleSets(schedule, match.lines);
+    const bool explainedTogether = !explained && !match.explanations.empty();
     match.explanations.insert(match.explanations.end(), others.begin(), others.end());
 
     match.summary = "Your schedule differs from the statements by as much as " + FormatMoney(match.largestDrift) + ".";
-    if (!explained) match.summary += " No single change explains every statement to the cent; the closest are listed.";
+    if (explainedTogether)
+        match.summary +=
+            " No single change explains every statement to the cent, but rules of your lender taken together do.";
+    else if (!explained)
+        match.summary += " No single change explains every statement to the cent; the closest are listed.";
     return match;
 }
 
